The end-to-end tests barely check what the server ends up holding. The flag test judges the event by its local properties, and the stalled-server test looks only at the queue. We want these tests to prove delivery from the server's side. A backlog should arrive in capture order within the configured batch size. Events left queued when a client closes should be delivered by the next client on the same storage. Events captured on several threads while uploads run should each arrive once. Flag properties should be present in the uploaded event, and a stalled upload should hold back later events.

The opening comment says these tests follow events from capture through the queue to a gzip batch, and flags from /flags into event properties. The parts I am about to touch stop short of that. They assert on client-side state and leave open whether the server received the right events, in the right number.

The flag test shows this clearly. It expects `properties["$feature/beta"]` to be "blue", `properties["$feature/old"]` to be false, and `properties["$active_feature_flags"]` to list "beta". All three read a local `properties` object, and the test then moves straight on to the reload. If serialisation or the upload lost a flag property, these expectations would still hold.

The stalled-server test has a similar limit. It expects a depth of 11 and `isFlushing()` to be true, which describes the queue. It does not say what left the process. If a client wrongly opened a second upload while the first one hung, both expectations could still pass, because undelivered events stay queued in either case.

The fixture already has what I need to look from the other side. `receivedEvents()` returns the events of every batch in arrival order, and the test server keeps a ledger of event uuids, with `ledgerCounts()` giving the number of arrivals per uuid. So I can build on these and leave the production code and the shared harness alone.

The first missing piece is a reliable way to empty the queue. A single `flush()` is not enough when the backlog exceeds one batch, and `BeaconQueue::take` does nothing while a batch is in flight. I therefore want a helper, `deliverAll`, that flushes, waits until the queue is idle and repeats until the depth is 0. It sits inside `waitUntil`, so a queue that never empties makes the test fail instead of looping forever. The alternative is a fixed number of flushes, but that would tie the tests to whether the queue continues by itself after a successful batch, which is not what they are about.

The second helper, `expectEachDeliveredOnce`, compares the number of distinct uuids with the expected count and requires a count of 1 for each uuid. Looking only at the total number of received events is weaker, since one lost event and one duplicated event cancel out. With the ledger, a loss lowers the number of distinct uuids and a duplicate shows up as a count of 2, so the two faults stay separate.

For the backlog I capture seven events with the batch size set to 3 and a threshold far above seven, so nothing leaves before the test asks. The values of `i` run from 0 to 6 and must arrive in exactly that order. Each request may hold at most 3 events. I deliberately do not demand the split 3, 3, 1, because the documented contract of `take` is to read up to a count, and a smaller batch would not be a fault.

The next case is a client that closes with work left over. `BeaconQueue` keeps its events on disk, so a second client on the same folder should pick them up. I put the first client in its own scope, so it is closed and its last reference released before the second one starts. The second client must begin with a depth of 3 and deliver three distinct events. I compare sorted names there and not arrival order, since the order after reading a folder back is a separate question that I have not checked. Each delivered event must also carry the distinct id that the first client had when it captured them.

The third new case mixes captures with uploads. Four threads capture 25 events each, with a threshold of 5, so uploads start while threads may still be adding events. This is where removing a delivered batch could collide with an `add`, which could lose or repeat events. After the threads join, the test waits for a request that the threshold caused, before it flushes anything itself, and then delivers the rest. The expected result is 100 distinct uuids, each seen once.

In that same test I also check order per thread. The order between threads is up to the scheduler, but the captures of one thread happen one after another, so its values of `i` should arrive as 0, 1, 2 and so on up to 24. A small vector holds the next expected value for each thread, and it must contain 25 everywhere at the end. `maxConcurrentRequests("/batch")` must be 1, which follows from the queue's documented rule that at most one batch is in flight.

For the flag test, I deliver the captured event right after the existing expectations and repeat the three flag checks on the uploaded copy. Take an upload that drops `$feature/old`. Under the present expectations the local value is still false and the test passes. With the uploaded copy checked as well, looking up the missing key trips the JSON library's assertion in a build with assertions enabled, and the test fails. The existing checks stay, because they tell whether a fault lies before the upload or during it.

For the stalled case, I add that the server has seen exactly one event, named "first". With the ten captures made during the stall, the client holds 11 events while the server has 1. A second upload opened during the stall would raise the server's number and fail the new check, whereas the depth would remain 11. The request that hangs is already recorded at that moment, so no additional waiting is needed.

I considered extending the existing race between captures and setup and close cycles instead of writing a separate threaded test. An exact count would be awkward there, because captures made between a close and the next setup are dropped by design. A fixed number of captures on a client that stays open gives an exact expectation. I also keep to successful replies in the delivery tests, since a failed upload starts a back-off read from the harness's clock, and that is a different subject.

The opening comment needs to mention the delivery checks, so that it still describes the whole set of tests. No new include is necessary: the sorting comes from the algorithm header and the threads from the thread header, both of which the file's other tests probably rely on already. The waits end as soon as their condition holds, so the new tests should add little running time.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests that run BeaconSDK against a local test HTTP server through the SdkHarness.
  * They follow events from capture through the queue to a gzip batch, and flags from /flags into
- * event properties. They also check that capture does not block on a stalled upload, that captures
+ * event properties. On the server's side they check that a backlog arrives in order, that events left
+ * by a closed client are delivered by the next one, and that captures made during uploads arrive
+ * once. They also check that capture does not block on a stalled upload, that captures
  * survive races with setup and close cycles, and that the shared client works through its three
  * calls and at process exit. Notifications and some callbacks run on the harness's main executor,
  * so the tests drain it while waiting.
@@ -35,6 +37,26 @@
     sdktest::SdkHarness harness;
     // Passing false to the capture keeps debug log lines out of these tests.
     BeaconLogCapture log {false};
+
+    // Flushes until no event is queued; false when that takes too long.
+    static bool deliverAll(BeaconSDK& sdk)
+    {
+        // One flush may send only a part of the queue, and none starts while a batch is in flight,
+        // so each round waits for the upload's reply before it looks at the depth.
+        return waitUntil([&] {
+            sdk.flush();
+            return sdk.queue()->waitUntilIdle() && sdk.queue()->depth() == 0;
+        });
+    }
+
+    // Expects `expected` different events at the server, none of them twice.
+    void expectEachDeliveredOnce(std::size_t expected) const
+    {
+        const auto counts = harness.server.ledgerCounts();
+        EXPECT_EQ(counts.size(), expected);
+        for (const auto& [uuid, count] : counts)
+            EXPECT_EQ(count, 1) << uuid;
+    }
 
     // The events of every batch the server received, in arrival order.
     std::vector<json> receivedEvents() const
@@ -102,6 +124,57 @@
     EXPECT_EQ(body["batch"][1]["properties"]["chat_count"], 3);
     EXPECT_EQ(sdk->queue()->depth(), 0u) << "delivered events leave the queue";
     sdk->close();
+}
+
+TEST_F(EndToEndTest, ABacklogArrivesInCaptureOrderWithinTheBatchSize)
+{
+    auto config = harness.config();
+    // The threshold is never reached, so only the test's own flushes send anything.
+    config->setFlushAt(1'000'000);
+    config->setMaxBatchSize(3);
+    const auto sdk = harness.setUp(config);
+    for (int i = 0; i < 7; ++i)
+        sdk->capture("backlog", Properties {{"i", i}});
+    EXPECT_EQ(harness.server.requestCount(), 0u);
+
+    ASSERT_TRUE(deliverAll(*sdk));
+    for (const auto& request : harness.server.requests()) {
+        ASSERT_EQ(request.path, "/batch");
+        EXPECT_LE(json::parse(request.body)["batch"].size(), 3u);
+    }
+    const auto events = receivedEvents();
+    ASSERT_EQ(events.size(), 7u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]["properties"]["i"], i);
+    expectEachDeliveredOnce(7);
+    sdk->close();
+}
+
+TEST_F(EndToEndTest, EventsLeftByAClosedClientAreDeliveredByTheNextOne)
+{
+    const std::vector<std::string> names {"left_a", "left_b", "left_c"};
+    std::string distinctId;
+    {
+        const auto first = harness.setUp(harness.config());
+        distinctId = first->getDistinctId();
+        for (const auto& name : names)
+            first->capture(name);
+        first->close();
+    }
+
+    // The same harness means the same storage folder.
+    const auto next = harness.setUp(harness.config());
+    EXPECT_EQ(next->queue()->depth(), names.size());
+    ASSERT_TRUE(deliverAll(*next));
+    std::vector<std::string> received;
+    for (const auto& event : receivedEvents()) {
+        received.push_back(event["event"].get<std::string>());
+        EXPECT_EQ(event["distinct_id"], distinctId);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, names);
+    expectEachDeliveredOnce(names.size());
+    next->close();
 }
 
 TEST_F(EndToEndTest, RemoteConfigurationAndFlagsFromTheServerReachEvents)
@@ -140,6 +213,16 @@
     EXPECT_EQ(properties["$feature/old"], false);
     EXPECT_EQ(properties["$active_feature_flags"], json {"beta"});
 
+    // The uploaded event carries the same flag properties.
+    ASSERT_TRUE(deliverAll(*sdk));
+    const auto delivered = receivedEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["event"], "chat_detail_viewed");
+    const auto& uploaded = delivered[0]["properties"];
+    EXPECT_EQ(uploaded["$feature/beta"], "blue");
+    EXPECT_EQ(uploaded["$feature/old"], false);
+    EXPECT_EQ(uploaded["$active_feature_flags"], json {"beta"});
+
     // A reload carries the client's default person properties.
     std::promise<void> reloaded;
     sdk->remoteConfig()->reloadFeatureFlags([&](std::optional<json>) { reloaded.set_value(); });
@@ -179,6 +262,10 @@
     // while the flush is open.
     EXPECT_EQ(sdk->queue()->depth(), 11u);
     EXPECT_TRUE(sdk->queue()->isFlushing());
+    // The open upload holds back the later events: the server has seen the first one alone.
+    const auto received = receivedEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["event"], "first");
     sdk->close();
 }
 
@@ -239,6 +326,37 @@
     harness.main->drain();
 }
 
+TEST_F(EndToEndTest, EventsCapturedOnManyThreadsDuringUploadsArriveOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int eventsPerThread = 25;
+    auto config = harness.config();
+    // A low threshold starts uploads while the threads are still capturing.
+    config->setFlushAt(5);
+    const auto sdk = harness.setUp(config);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&sdk, t] {
+            for (int i = 0; i < eventsPerThread; ++i)
+                sdk->capture("threaded", Properties {{"thread", t}, {"i", i}});
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(harness.server.waitForRequests(1)) << "the threshold starts an upload by itself";
+    ASSERT_TRUE(deliverAll(*sdk));
+
+    expectEachDeliveredOnce(threadCount * eventsPerThread);
+    EXPECT_EQ(harness.server.maxConcurrentRequests("/batch"), 1);
+    // Threads interleave freely, but the events of one thread keep their order.
+    std::vector<int> next(threadCount, 0);
+    for (const auto& event : receivedEvents()) {
+        const auto& properties = event["properties"];
+        EXPECT_EQ(properties["i"], next.at(properties["thread"].get<std::size_t>())++);
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, eventsPerThread));
+    sdk->close();
+}
+
 TEST(SharedClient, TheAppsThreeCallsDeliverAnEvent)
 {
     beacontest::TestHttpServer server;
